A reader waits for the folder `answer-N` and trusts what is in it, but today that name does not guarantee a whole or current answer. If a table or a window's picture cannot be written, the folder still gets its answer name. If an earlier `answer-N` is still there, the new answer stays under `partial-N` and the reader gets the old one.

A folder with any part that failed to write should keep its partial name, and a repeated number should replace the earlier answer. Table contents and column order must stay as they are.

The whole protocol rests on one name. A reader polls for `answer-N` and takes its appearance as proof that the folder is complete and belongs to its request. The present code gives that name unconditionally: `look()` calls `answer(partial)`, which returns `void`, and then renames the folder whatever happened inside.

Several things can go wrong inside `answer()` without a trace. The three tables are plain `std::ofstream` objects whose state is never checked, so a file that fails to open or a buffer that fails to flush goes unnoticed. The result of `fresh.save(...)` is dropped as well. Even a failed `create_directories` only fills `ec`, which the next call overwrites.

The second hole is the final rename. Renaming a directory onto an existing directory that has files in it fails, and the error lands in `ec`, which is not read. An earlier answer of the same number therefore survives, and the fresh one stays beside it as `partial-N`. This matters when a program is restarted on a folder it has used before and the numbers begin again, because the reader then compares the screen with windows from the previous run.

Take request `12` when `answer-12` is left over. Today the code builds `partial-12`, the rename fails, and a reader opening `answer-12` gets the old tables. With the new lines the old folder is moved away first, `partial-12` is built from nothing, and the rename then finds its target name free.

For the other hole, take request `7` with one window whose id is `3a00007`, and suppose its picture cannot be saved. Today `windows.tsv` has the line for `3a00007`, `3a00007.png` is missing or cut short, and `answer-7` appears all the same. With the new lines `save_picture` returns false, `write_windows` and `answer` pass that on, and the folder remains `partial-7`.

The order of the steps for an old answer needs care. Calling `remove_all` directly on `answer-12` would let a polling reader see the folder while half of its files are gone. I therefore rename it to the partial name first, which takes the answer name away in one step, and delete it under that name. The first `remove_all(partial, ec)` clears a leftover partial folder so that this rename can succeed. Usually there is no earlier answer, and then the rename simply fails and the next call resets `ec`.

I do this before building the new answer rather than just before the final rename. If the new answer fails, the old one must not stand in for it. It also shortens the time in which a reader can pick up the old folder. A reader that looks before the probe has taken the request can still find it, and the probe cannot prevent that from its side.

After the second `remove_all` the code returns if `ec` is set. Files that could not be deleted would otherwise end up in the new answer, for example the picture of a window that no longer exists. I do not check `create_directories` separately, because without the folder the first table cannot open and `answer` returns false by itself.

For the tables I want one place that knows when a file is complete, so I add a small `Table` class. Its `finish()` closes the stream before reading its state. That order is needed because a short table may sit in the stream's buffer until the close, so a full disk would show only then. A failed open also leaves the stream in the failed state, so the same check covers it.

`Table::line` also takes over the separators. The present lines spell out tabs and call `field()` and `rect_fields()` at each place, so one forgotten call would let a text containing a tab shift the columns. The new class sends every text through `field()` and every `QRect` through `rect_fields()`. The bytes stay the same: one press and one release with nothing else still give `1`, `1`, `0`, `0`, `0` separated by tabs, with key releases before key presses.

The picture has a case that must not become a failure. A visible top-level window of zero size gives a null image from `grab()`, and saving a null image returns false. Today such a window gets its line and no picture, and the answer is still useful. `save_picture` therefore returns true for a null image, and only an image that exists but cannot be written counts as a failure. I write through a `QFile` and call `flush()` because I want the last buffered bytes included in the result, which `save` with a file name probably does not promise.

An alternative would be to announce failures to the reader with a folder such as `failed-N`. That would extend a protocol that the tests on the other side do not know, and they would ignore it. Keeping the partial folder gives a person the same information: `partial-7` without `answer-7` shows that the probe took the request and how far it came. The reader has to run into its own time limit, which is still better than comparing against a picture that is not there.

`answer()` becomes three functions joined with `&&`, one for each table. This way it stops at the first part that cannot be written, and each function closes its own file before it returns. `runtime_windows` now passes from `write_places` to `write_windows` by reference, because the `runtime` or `other` column still depends on which windows the first one visited. The windows and elements are visited in the same order as before. The comment in `look()` about streams closing has to change too, since the files are now closed by these functions.

A test should pin down both holes through the public constructor, which already answers a request that is waiting in the folder. For the first, it puts a file into `answer-3`, writes `request` with `3`, constructs the probe, and expects the old file to be gone and `input.tsv` to be there. The write failure is harder to provoke portably; a limit on file size or a small file system would do, with the expectation that `answer-N` is absent and `partial-N` is present. A third check should compare the table lines for a known window, so that the new way of writing them cannot change the format.

@@ -2,8 +2,9 @@
  * Answers requests that arrive as files in a watched folder. A change in the folder starts a look,
  * which takes the number from `request`, deletes that file and writes input counts, places of
  * elements and texts, the window list and a picture of each window into a partial folder. The
- * folder gets its answer name only when all of it is written. An event filter on the application
- * keeps the input counts from construction on.
+ * folder gets its answer name only when all of it is written, and keeps its partial name when some
+ * of it could not be; an earlier answer of the same number is deleted first. An event filter on the
+ * application keeps the input counts from construction on.
  */
 #include "ui/probe/window_probe.h"
 
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFile>
 #include <QFileSystemWatcher>
 #include <QImage>
 #include <QPixmap>
@@ -44,6 +46,49 @@
 // reader can join them.
 std::string window_id(const QWidget& w) {
     return fmt::format("{:x}", static_cast<unsigned long long>(w.winId()));
+}
+
+// One table of an answer. Its texts pass field(), so none of them can add a column or a line.
+class Table {
+public:
+    explicit Table(const std::filesystem::path& file) : out_(file) {}
+
+    template <class... Cells>
+    void line(const Cells&... cells) {
+        const char* separator = "";
+        ((out_ << separator << cell(cells), separator = "\t"), ...);
+        out_ << '\n';
+    }
+
+    // Closes the file and says whether all of it was written. The close comes first: on a full
+    // disk, lines still in the buffer fail only then.
+    [[nodiscard]] bool finish() {
+        out_.close();
+        return !out_.fail();
+    }
+
+private:
+    static std::string cell(std::string text) { return field(std::move(text)); }
+    static std::string cell(const QRect& r) { return rect_fields(r); }
+    static long cell(long count) { return count; }
+
+    std::ofstream out_;
+};
+
+// False when the window's picture could not be written. A window of no size has no picture, which
+// is no failure.
+bool save_picture(QWidget& window, const std::filesystem::path& file) {
+    // Drawn from nothing, as the test user's screen check draws its
+    // reference: a cache the screen was painted from would agree
+    // with a stale screen.
+    window.setProperty(uncached_render_property, true);
+    const QImage fresh = window.grab().toImage();
+    // An invalid QVariant removes the dynamic property, so it is set for this grab only.
+    window.setProperty(uncached_render_property, QVariant());
+    if (fresh.isNull())
+        return true;
+    QFile out(QString::fromStdString(file.string()));
+    return out.open(QIODevice::WriteOnly) && fresh.save(&out, "PNG") && out.flush();
 }
 
 } // namespace
@@ -105,21 +150,42 @@
         if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
             return;
         const std::filesystem::path partial = folder / ("partial-" + number);
+        const std::filesystem::path whole = folder / ("answer-" + number);
+        // An earlier answer of this number would pass for the new one. It loses its name in one
+        // step and is deleted after that, so no reader finds it half gone. Mostly there is none,
+        // and the rename fails.
         std::filesystem::remove_all(partial, ec);
+        std::filesystem::rename(whole, partial, ec);
+        std::filesystem::remove_all(partial, ec);
+        if (ec)
+            return;
         std::filesystem::create_directories(partial, ec);
-        answer(partial);
-        // The streams in answer() are closed when it returns, so whoever waits for the answer name
-        // finds complete files under it.
-        std::filesystem::rename(partial, folder / ("answer-" + number), ec);
-    }
-
-    void answer(const std::filesystem::path& into) {
+        // The files are closed when answer() returns, so whoever waits for the answer name finds
+        // complete files under it. After a failure the folder keeps its partial name and shows how
+        // far the answer came.
+        if (answer(partial))
+            std::filesystem::rename(partial, whole, ec);
+    }
+
+    // Stops with false at the first part that cannot be written.
+    bool answer(const std::filesystem::path& into) {
+        std::set<const QWidget*> runtime_windows;
+        return write_input(into) && write_places(into, runtime_windows) &&
+               write_windows(into, runtime_windows);
+    }
+
+    bool write_input(const std::filesystem::path& into) {
+        Table counts(into / "input.tsv");
         // The key columns run releases first, then presses, the reverse of the button columns.
-        std::ofstream(into / "input.tsv")
-            << input.presses << '\t' << input.releases << '\t' << input.wheels << '\t'
-            << input.key_releases << '\t' << input.key_presses << '\n';
-        std::set<const QWidget*> runtime_windows;
-        std::ofstream places(into / "places.tsv");
+        counts.line(input.presses, input.releases, input.wheels, input.key_releases,
+                    input.key_presses);
+        return counts.finish();
+    }
+
+    // Also collects the runtime's shown windows, which write_windows() tells from the others.
+    bool write_places(const std::filesystem::path& into,
+                      std::set<const QWidget*>& runtime_windows) {
+        Table places(into / "places.tsv");
         for (WindowId id : core.windows()) {
             QWidget* window = core.window(id);
             const Reconciler* reconciler = core.reconciler(id);
@@ -136,20 +202,23 @@
                 if (!r.intersects(window->rect()))
                     continue;
                 if (!e.key.empty())
-                    places << wid << "\tkey\t" << field(e.key) << '\t' << rect_fields(r) << '\n';
+                    places.line(wid, "key", e.key, r);
                 if (e.node && !e.node->text.empty())
-                    places << wid << "\ttext\t" << field(e.node->text) << '\t' << rect_fields(r)
-                           << '\n';
+                    places.line(wid, "text", e.node->text, r);
             }
             // Texts that widgets paint themselves are in no node, so they are added here. A node's
             // text may therefore be listed twice, with the element's rectangle and with the
             // painted one.
             for (const PaintedText& t : painted_texts(*window))
                 if (t.rect.intersects(window->rect()))
-                    places << wid << "\ttext\t" << field(t.text) << '\t' << rect_fields(t.rect)
-                           << '\n';
+                    places.line(wid, "text", t.text, t.rect);
         }
-        std::ofstream windows(into / "windows.tsv");
+        return places.finish();
+    }
+
+    static bool write_windows(const std::filesystem::path& into,
+                              const std::set<const QWidget*>& runtime_windows) {
+        Table windows(into / "windows.tsv");
         for (QWidget* w : QApplication::topLevelWidgets()) {
             // Asking winId() of a widget without a native window would create one, so such widgets
             // are passed over first.
@@ -157,17 +226,12 @@
                 continue;
             const std::string wid = window_id(*w);
             const QRect g(w->mapToGlobal(QPoint(0, 0)), w->size());
-            windows << wid << '\t' << (runtime_windows.contains(w) ? "runtime" : "other") << '\t'
-                    << w->metaObject()->className() << '\t' << rect_fields(g) << '\n';
-            // Drawn from nothing, as the test user's screen check draws its
-            // reference: a cache the screen was painted from would agree
-            // with a stale screen.
-            w->setProperty(uncached_render_property, true);
-            const QImage fresh = w->grab().toImage();
-            // An invalid QVariant removes the dynamic property, so it is set for this grab only.
-            w->setProperty(uncached_render_property, QVariant());
-            fresh.save(QString::fromStdString((into / (wid + ".png")).string()));
+            windows.line(wid, runtime_windows.contains(w) ? "runtime" : "other",
+                         w->metaObject()->className(), g);
+            if (!save_picture(*w, into / (wid + ".png")))
+                return false;
         }
+        return windows.finish();
     }
 };
 
